When a drum kit is written, tone files it plays that are missing from the card are put back first. If rewriting the kit file then fails, those tone files stay on the card although the kit never lands, and they take room no kit on the card asked for. Such a failed write should remove the tones it put back, unless a kit on the card plays them, and keep its original error.

In WriteDrumKit, the before callback puts the missing tones back through PutBackTonesOf while the kit file is held, and its result decides whether the kit file is replaced. If it answers true and the replacement then fails, RewriteSongDrumKit returns false and the failure branch only calls restore(). That resets mTones and the slot in memory and does nothing about the files just written. The comment above TakeBack promises that a refused write leaves the card as it found it, but the case it names is a name taken between the look and the write, so it does not cover a kit file that fails after every tone is back.

Suppose a kit plays song tone 5, whose file another copy of the editor has deleted. The callback writes the file again and mToneFiles[5] gets a new modification time; the kit file's replacement then fails. With the present lines WriteDrumKit returns false, and the file of tone 5 stays on the card with no kit there playing it. With the new lines the entry for slot 5 differs from the one held before the write, so the slot is handed to TakeBack, which removes the file and restores the earlier entry. If tone 5 was on the card all along, its entry is unchanged and its file is not touched.

PutBackTonesOf is declared in the class header and returns only a bool, so I find the slots by comparing mToneFiles with a copy taken before the write. I do this only when the callback succeeded. A callback that failed has probably done its own taking back already, and a second attempt could go on deleting after a flush that failed. Slots with no entry now are skipped, because TakeBack dereferences the entry. The comparison has one limit: a file put back with exactly the time of the one it replaces, which a coarse FAT timestamp allows within a couple of seconds, looks unchanged and stays, as it does today.

By the time RewriteSongDrumKit has returned, the kit file is probably no longer held, so I pass false for locked. TakeBack then reads the kits again right before each removal, and a tone that a kit on the card has started to play stays. The same check covers a failure reported after the new kit did reach the card. The writer's contract says that a failed rewrite leaves the kit file as it was, so normally the old kits are what it reads.

Taking files back does its own file operations and can overwrite errno, from which callers probably tell a damaged card from a full one. I save errno first and put it back afterwards. A test should delete a played tone's file, make the kit file's replacement fail after the callback, and check that the tone file is gone, the held entry is the earlier one and errno is that of the replacement. A second case should have another kit on the card play the tone and check that its file stays.

@@ -141,8 +141,23 @@
 // The slots a kit write has put back tones into, each with the file the song held for it before.
 using CPutBack = std::vector<std::pair<std::size_t, std::optional<CSong::SToneFile>>>;
 
+// The slots whose file now held is another than the one held before: those a kit write has put
+// back since. A slot with no file now has nothing to take back.
+CPutBack PutBackSince(const CSong::CToneFiles& before, const CSong::CToneFiles& now)
+{
+    CPutBack putBack;
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        const std::optional<CSong::SToneFile> held = slot < before.size() ? before[slot] : std::nullopt;
+        if (now[slot] && now[slot] != held) {
+            putBack.emplace_back(slot, held);
+        }
+    }
+    return putBack;
+}
+
 // A kit write refused once some of its tones are back on the card (a name taken between the look
-// and the write) takes them back, so that the refused write leaves the card as it found it: no kit
+// and the write), or whose kit file could not be replaced once all of them are, takes them back,
+// so that the write that failed leaves the card as it found it: no kit
 // on the card plays them (another copy's clean-up deleted them for that, and this kit never
 // lands), and while the kit file is held none can start to. Each goes as the clean-up removes a
 // tone, only while it is still the file written here, and, the kit file unlocked, only while the
@@ -301,11 +316,15 @@
     // The folder's volume, asked once as the write begins (MakeWritable) for all of it.
     std::optional<GT::EVolumeKind> kind;
     bool cleaned = true;
+    // The tone files held as the write begins, and whether the tones the kit lacked are all back.
+    const CToneFiles heldFiles = mToneFiles;
+    bool tonesBack = false;
     // While the kit file is held by this write: another copy's tone clean-up, which holds it
     // too, may have deleted a tone this kit plays since this copy read it. Such a tone goes back
     // onto the card from memory before the kit that plays it, or the kit is not written.
     const auto before = [&](const std::vector<unsigned char>&, UDeviceFile::EHold hold) {
-        return PutBackTonesOf(slot, hold == UDeviceFile::EHold::eLocked, refused, kind);
+        tonesBack = PutBackTonesOf(slot, hold == UDeviceFile::EHold::eLocked, refused, kind);
+        return tonesBack;
     };
     // The kit file's copy leaves room for them (measured before the write, as they stand now),
     // or the kit file is rewritten in place: a card with room for the tones alone takes the kit.
@@ -318,6 +337,12 @@
     if (!CheckDrumKitsDriveCapacity() || !MakeWritable(folder, path, mToneFiles, kind, &waiting)
         || !CQXWriter::RewriteSongDrumKit(path, index, slot, mDrumKits, before, after,
                                           RoomToPutBack(folder, slot, mTones, mToneFiles), kind)) {
+        if (tonesBack) {
+            // The kit file is no longer held here. The error stays the one the write failed with.
+            const int error = errno;
+            TakeBack(folder, mToneFiles, PutBackSince(heldFiles, mToneFiles), false, kind);
+            errno = error;
+        }
         return restore();
     }
     if (kitWritten != nullptr) {
